The start-up tests look at the menu's two split entries only in the state that start-up leaves them in. Nothing here chooses one of them, so an entry that stays disabled or keeps its old check mark after a switch would go unnoticed. Please cover switching to side by side and back through the menu, including the arrangement choice in the settings window, which should follow.

The checks at the end of the defaults test describe the menu before anyone touches it: `vertikaleTeilung1` is disabled, `horizontaleTeilung1` is unchecked and enabled. That pins down the initial state but says nothing about what happens when the user picks the enabled entry. The disabled state makes the switch worth testing. Each switch has to disable the chosen entry and enable the other one, otherwise the user cannot go back.

I want a test that starts with the defaults, triggers `horizontaleTeilung1`, checks the result, then triggers `vertikaleTeilung1` and checks again. `TForm1` also has a public `ApplyArrangement`, and calling it would be shorter, but it would bypass the connection between the menu entry and the main window. Triggering the actions covers that connection as well. The way back matters as much as the way there, because `trigger()` on a disabled `QAction` does nothing. If the first switch failed to enable `vertikaleTeilung1`, the second trigger would have no effect.

The same five facts have to hold after both switches: `sideBySide()`, and the checked and enabled state of both entries. I put them in a helper, `checkArrangement`, that takes the expected arrangement as a flag. With `true` it expects `horizontaleTeilung1` checked and disabled and `vertikaleTeilung1` unchecked and enabled; with `false` it expects the reverse. `QCOMPARE` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after the first call and stops there instead of continuing from a wrong state. The second call needs the same guard, because one more check follows it.

That last check concerns the settings window. `Tsetup` declares `setArrangementChoice` to keep its choice in step with the arrangement the main window is switched to, and its `teilung` combo box is public. The order of the combo box entries is not something this test should fix, so I avoid expecting index 0 or 1. Instead I remember the index after the switch to side by side and require a different one after the switch back. That detects a choice that never moves, though it would not detect one whose two entries are swapped. Naming the entries by their texts would close that gap, but it would tie an arrangement test to captions, which I think is the worse trade.

As an example, suppose a switch to side by side set `sideBySide()` to true but left `vertikaleTeilung1` disabled. The present checks would still pass, because at start-up `horizontaleTeilung1->isEnabled()` is true and `vertikaleTeilung1->isEnabled()` is false, just as they expect. The new test would fail after the first trigger, where the helper expects `vertikaleTeilung1->isEnabled()` to be true and gets false. Likewise, if `teilung` kept the same index through both switches, the final comparison would fail. The existing default checks stay as they are, and the new test uses its own working directory and session, so neither depends on the other.

@@ -54,6 +54,16 @@
 // Settings text is written with CRLF line ends; for example "[a]\nb=1\n" becomes "[a]\r\nb=1\r\n".
 QByteArray ini(const char* text) {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Checks the arrangement and both split entries of the menu: the entry in force is checked and
+// disabled, the other one is unchecked and can be chosen.
+void checkArrangement(const TForm1& main, bool sideBySide) {
+    QCOMPARE(main.sideBySide(), sideBySide);
+    QCOMPARE(main.horizontaleTeilung1->isChecked(), sideBySide);
+    QCOMPARE(main.horizontaleTeilung1->isEnabled(), !sideBySide);
+    QCOMPARE(main.vertikaleTeilung1->isChecked(), !sideBySide);
+    QCOMPARE(main.vertikaleTeilung1->isEnabled(), sideBySide);
 }
 
 } // namespace
@@ -131,6 +141,30 @@
         QVERIFY(!QFile::exists(dir.file("orbaw.ini")));
     }
 
+    // The split entries switch the arrangement there and back, and the choice in the settings
+    // window follows.
+    void splitEntriesSwitchTheArrangement() {
+        WorkingDir dir;
+        dir.write("orb32.dat", kCatalogue);
+        const auto session = start();
+        TForm1& main = session->mainWindow();
+        const QComboBox* choice = session->forms().setup->teilung;
+
+        main.horizontaleTeilung1->trigger();
+        checkArrangement(main, true);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const int sideBySideChoice = choice->currentIndex();
+
+        main.vertikaleTeilung1->trigger();
+        checkArrangement(main, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the choices is left open; they only have to differ.
+        QVERIFY(choice->currentIndex() != sideBySideChoice);
+    }
+
     void startUpSettingsAreApplied() {
         WorkingDir dir;
         dir.write("orb32.dat", kCatalogue);
